A loader's ODBC query may be a batch or a procedure call that does some work before it selects, such as an INSERT followed by a SELECT. When the driver reports the row count of that work as a result of its own, the record set opens empty although records were selected. The record set should present the first result that has columns, after Open and after a rewind, under the same query limit, with matching column descriptions. If a statement on the way fails, the error should be raised. Rewinding a statement without any such result should leave the set empty instead of failing.

Open runs Execute and then calls SQLNumResultCols once. Whatever number comes back is taken as the shape of the whole answer: the describe loop fills m_fields from it, and Fetch runs only when m_fields is not empty. That is right for a plain SELECT. It is wrong for a statement text that produces several results, because SQLNumResultCols speaks only about the result the statement handle currently stands on.

A batch that inserts into a work table and then selects from it is the typical case. Many drivers report the INSERT as a result of its own, which carries a row count and no columns. The selected records are the next result, and the handle reaches them only through SQLMoreResults. Neither Open nor Execute calls that function, so the records stay unread and the caller gets no error either.

Take the text "INSERT INTO work SELECT code FROM goods; SELECT code FROM work" with three selected records, on a driver that reports both results. Today columns is 0, the loop from 1 to 0 never runs, m_fields stays empty and Fetch is skipped. Open returns true with m_count at 0 and m_eof set, which looks exactly like a query that matched nothing. A user would have no hint that the data was there.

With the change, Execute sees 0 columns, calls SQLMoreResults, gets a success and counts again. The second count is 1, so one CODBCFieldInfo is described, and Open then fetches the first record and sets m_position to 0 and m_count to 1. From there the set moves as it does for a plain SELECT.

A lone UPDATE is the second example worth following. Today it gives 0 columns and an empty set. Under the new lines the count is still 0, SQLMoreResults answers SQL_NO_DATA, the loop ends and DescribeColumns(…, 0) returns an empty vector without any ODBC call. Open still returns true with a count of 0. I must not ask SQLNumResultCols again after SQL_NO_DATA, since the handle no longer stands on a result and the driver manager may refuse the call as out of sequence. Breaking out with columns at 0 avoids that.

The walk belongs in Execute and not in Open, because MoveFirst runs the statement again through Execute. If only Open skipped the row counts, the first pass over the records would work, but a rewind would land on the INSERT's row count and the fetch after it would fail. The loader in ParserODBC.cpp does call MoveFirst, so both paths have to stop on the same result.

Once Execute chooses the result, it is also the natural place to describe it. Open could go on calling SQLNumResultCols after Execute, but that is the very call which becomes unsafe when the results have run out. It would also leave m_fields untouched by a rewind, although a procedure is free to choose another SELECT the second time. So Execute fills m_fields, and Open only looks at whether it is empty.

I build the descriptions in a local vector and move them into m_fields at the very end. If SQLDescribeColW fails for the second column during a rewind, the earlier descriptions stay whole instead of being half replaced. For Open this makes no difference, since it calls Close before it starts and the set has no record at that point.

CRecordset's declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They take the CDatabase by const reference because ThrowError is a public const member, and the failure texts for the count and the description remain the ones Open uses now. CCall is private to CDatabase, so the loop that needs call.Check() stays inside Execute itself.

The time limit needs some thought. The CCall in Execute is armed once, so its deadline now covers the execution, every SQLMoreResults and the description together. That seems the right reading of one statement call: a driver may well do the real work of a later statement inside SQLMoreResults, and giving each step a fresh limit would let a long batch run for many times the configured seconds. After each step call.Check() runs before the driver's answer is examined, as it does after SQLExecDirectW, so a stopped batch is reported as cancelled or timed out.

The count and the description are slightly different, because their helpers raise a driver error by themselves before Execute gets to its next check. Those calls normally answer from what the driver already holds after execution, so I accept that. A check after the description still catches a cancel that arrives during calls that succeed.

Errors in the middle of a batch become visible. If a later statement fails before any result with columns, SQLMoreResults returns an error and Execute raises it with the same fallback text as a failed execution. Today that error would be lost behind an empty set. On the other hand, a driver may lack SQLMoreResults altogether, and a lone UPDATE that works on it today must not start to fail. For that reason I ask SQLGetFunctions first, and treat a driver without the function as having no further results. This question is asked only when the first result has no columns, so a plain SELECT makes no extra call for it.

I stop at the first result that has columns, even when it holds no records. An empty SELECT is a legitimate answer, and skipping it in favour of a later one would show the records of a different query. Results after the chosen one are left alone, and SQLFreeStmt with SQL_CLOSE discards them before the next run. MoveFirst also needs the check that Open already has: with m_fields empty it calls Fetch on a handle without a cursor, which probably ends in a driver error. With the check, the rewind runs the statement again, as now, and leaves the set at its end.

A test should pin down the INSERT and SELECT batch after Open and again after a rewind from the end, including the field count and the name from GetODBCFieldInfo. Beside it I want a lone UPDATE that opens empty and stays empty after MoveFirst, and a batch whose second statement fails and raises CDBException. Whether the driver behind the existing tests reports more than one result still has to be checked; if it does not, the batch cases probably need a small stub driver, while the UPDATE case can run on any driver.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL statements over ODBC and holds one record at a time as wide text. A connection is
- * opened first, then a record set executes its statement on it, reads the column descriptions and
- * fetches the first record. Each execution and fetch is wrapped in a CCall, which refuses a
+ * opened first, then a record set executes its statement on it, passes over the results that hold
+ * just a row count, reads the column descriptions of the first result that has columns and
+ * fetches its first record. Each execution and fetch is wrapped in a CCall, which refuses a
  * cancelled connection and arms the deadline that the watch thread enforces. The calling thread,
  * the watch and Cancel share the current statement handle under one mutex, so a handle is
  * withdrawn there before it is freed.
@@ -84,6 +85,47 @@
 // How often a connection that waits for another's connecting tries the lock
 // again and looks at its stop and cancel.
 constexpr std::chrono::milliseconds kConnectingWaitStep{10};
+
+// The number of columns of the result the statement stands on; 0 when that result is just a row
+// count. Not to be asked once SQLMoreResults has answered that there are no more results.
+SQLSMALLINT CountColumns(const CDatabase& database, SQLHSTMT stmt)
+{
+    SQLSMALLINT columns = 0;
+    if (!Ok(SQLNumResultCols(stmt, &columns)))
+        database.ThrowError(SQL_HANDLE_STMT, stmt, L"Ошибка чтения результата запроса ODBC");
+    return columns;
+}
+
+// The descriptions of the columns of the result the statement stands on, in order.
+std::vector<CODBCFieldInfo> DescribeColumns(const CDatabase& database, SQLHSTMT stmt, SQLSMALLINT columns)
+{
+    std::vector<CODBCFieldInfo> fields;
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+        SQLWCHAR name[512] = {};
+        SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!Ok(SQLDescribeColW(stmt, static_cast<SQLUSMALLINT>(c), name, 512, &nameLength, &type, &size, &scale,
+                                &nullable)))
+            database.ThrowError(SQL_HANDLE_STMT, stmt, L"Ошибка чтения результата запроса ODBC");
+        CODBCFieldInfo info;
+        info.m_strName = Utf16ToWide(reinterpret_cast<const char16_t*>(name),
+                                     std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 511));
+        info.m_nSQLType = type;
+        info.m_nPrecision = size;
+        info.m_nScale = scale;
+        info.m_nNullability = nullable;
+        fields.push_back(info);
+    }
+    return fields;
+}
+
+// Whether the driver has SQLMoreResults. One without it gives a single result for a statement, and
+// calling the function there would turn a plain UPDATE into an error.
+bool CanStepResults(const CDatabase& database)
+{
+    SQLUSMALLINT supported = SQL_FALSE;
+    return Ok(SQLGetFunctions(database.GetHdbc(), SQL_API_SQLMORERESULTS, &supported)) && supported == SQL_TRUE;
+}
 
 }  // namespace
 
@@ -371,28 +413,8 @@
     // The text is kept because MoveFirst executes it again.
     m_sql = WideToUtf16(sql);
     Execute();
-
-    SQLSMALLINT columns = 0;
-    if (!Ok(SQLNumResultCols(m_hstmt, &columns)))
-        m_database->ThrowError(SQL_HANDLE_STMT, m_hstmt, L"Ошибка чтения результата запроса ODBC");
-    for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLWCHAR name[512] = {};
-        SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (!Ok(SQLDescribeColW(m_hstmt, static_cast<SQLUSMALLINT>(c), name, 512, &nameLength, &type, &size, &scale,
-                                &nullable)))
-            m_database->ThrowError(SQL_HANDLE_STMT, m_hstmt, L"Ошибка чтения результата запроса ODBC");
-        CODBCFieldInfo info;
-        info.m_strName = Utf16ToWide(reinterpret_cast<const char16_t*>(name),
-                                     std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), 511));
-        info.m_nSQLType = type;
-        info.m_nPrecision = size;
-        info.m_nScale = scale;
-        info.m_nNullability = nullable;
-        m_fields.push_back(info);
-    }
-    // A statement without result columns, such as an UPDATE, has no cursor to fetch from; the set
-    // then stays at its end with a count of 0.
+    // A statement none of whose results has columns, such as an UPDATE, has no cursor to fetch
+    // from; the set then stays at its end with a count of 0.
     if (!m_fields.empty() && Fetch()) {
         m_position = 0;
         m_count = 1;
@@ -401,11 +423,14 @@
     return true;
 }
 
+// Runs the statement, stops on its first result that has columns and describes them in m_fields,
+// which is left empty when there is no such result. One deadline covers all of it, because a
+// driver may run the later statements of a batch only when their results are asked for.
 void CRecordset::Execute()
 {
     CDatabase::CCall call(*m_database);
-    // Closes the cursor left by an earlier run, without which the statement could not be executed
-    // again; with no open cursor it has no effect.
+    // Closes the cursor left by an earlier run and drops the results behind it, without which the
+    // statement could not be executed again; with no open cursor it has no effect.
     SQLFreeStmt(m_hstmt, SQL_CLOSE);
     const SQLRETURN r = SQLExecDirectW(m_hstmt, W(m_sql), static_cast<SQLINTEGER>(m_sql.size()));
     // Checked before the driver's answer, so a stopped statement is reported as cancelled or timed
@@ -414,6 +439,26 @@
     // SQL_NO_DATA is a valid answer here: an update or delete that touched no rows gives it.
     if (!Ok(r) && r != SQL_NO_DATA)
         m_database->ThrowError(SQL_HANDLE_STMT, m_hstmt, L"Ошибка выполнения запроса ODBC");
+
+    SQLSMALLINT columns = CountColumns(*m_database, m_hstmt);
+    // An INSERT before the SELECT of a batch gives a result of its own, with a row count and no
+    // columns. A SELECT without records does have columns and ends the search.
+    if (columns == 0 && CanStepResults(*m_database)) {
+        while (columns == 0) {
+            const SQLRETURN next = SQLMoreResults(m_hstmt);
+            call.Check();
+            if (next == SQL_NO_DATA)
+                break;
+            // The failure of a later statement of the batch arrives here.
+            if (!Ok(next))
+                m_database->ThrowError(SQL_HANDLE_STMT, m_hstmt, L"Ошибка выполнения запроса ODBC");
+            columns = CountColumns(*m_database, m_hstmt);
+        }
+    }
+    // Stored only when complete, so a failure leaves the earlier descriptions whole.
+    std::vector<CODBCFieldInfo> fields = DescribeColumns(*m_database, m_hstmt, columns);
+    call.Check();
+    m_fields = std::move(fields);
 }
 
 // Fetches the next record and reads all its values; false at the end.
@@ -483,15 +528,17 @@
 {
     if (!IsOpen())
         throw CDBException(L"Запрос ODBC не открыт");
-    // While the first record is still current nothing is run. Otherwise the statement is executed
-    // anew, and its rows may differ if the data has changed.
+    // While the first record is still current nothing is run. Otherwise the whole statement is
+    // executed anew, the parts before its records included, and its rows and columns may differ
+    // if the data has changed.
     if (m_position == 0 && !m_eof)
         return;
     Execute();
     m_position = -1;
     m_eof = m_bof = true;
     m_row.clear();
-    if (Fetch()) {
+    // As in Open: without columns there is no cursor, and the set stays at its end.
+    if (!m_fields.empty() && Fetch()) {
         m_position = 0;
         // The count keeps its highest value: after 10 records have been seen, a rewind still
         // reports 10.
